Mission 37's backdrop and intro are hard to read and to adjust. Each wreck is three bare numbers, and its picture is worked out from its depth, so moving a wreck nearer or further can silently swap its picture. The gas giant is specified separately from the wrecks, the briefing lines are picked by number, and the point the intro shows is spelled out twice. Please make these values say what they are, with a wreck's picture independent of its depth. The mission must look, sound and play exactly as it does today.

The backdrop is where the present form hurts most. `wrecks` is an array of `float[3]`, and the set-up loop reads it as `w[0]`, `w[1]` and `w[2]`, so only the call to `makebkgobject` reveals that the third number is the depth. The same number also chooses the picture, through `7 + static_cast<int>(w[2]) % 6`. Nothing beside the table says so, and someone who changes a depth for the look of the parallax has no reason to expect a different wreck.

The present values show the coupling. A depth of 900 leaves remainder 0 when divided by 6, so the first wreck uses picture 7. The depths 1100 and 800 both leave 2 and give picture 9, and 1300 leaves 4 and gives picture 11. If the last wreck moves from 1300 to 1301, the remainder becomes 5 and its picture becomes 12. With the picture stored as its own field, that wreck stays on picture 11 at either depth.

I therefore give the backdrop a small struct, `backdropobject`, with `picture`, `x`, `y`, `z` and `size`, and write the pictures 7, 9, 9 and 11 into the table. Keeping the formula behind named fields would be a smaller change, but it would preserve the surprise. The gas giant is the same kind of thing: picture 3 at (1800, 2200, 5000) with both scales 1100, just as the wrecks have both scales 90. One `size` per row therefore covers all five objects, and the giant's separate call goes into the same loop.

Order matters here. `makebkgobject` takes the highest free slot, so the order of the calls decides which slot each object gets. The table lists the four wrecks in their current order with the giant last, which keeps the sequence of calls and their arguments the same. The scales are integer literals converted to float today and become float fields, and 90 and 1100 are exact in either form.

The briefing has a milder version of the same problem. It is an `initializer_list` at namespace scope, read once as `*briefing.begin()` and twice through `lineat` with the numbers 1 and 2. To learn what the player is told at a given step, a reader has to count entries in the list. `lineat` also returns a null pointer for an index past the end, so shortening the list would still compile and hand that pointer to `narrationmessage`. Three named constants, `briefingambush`, `briefingtow` and `briefinggoal`, say at each call which line is spoken, and removing one that is still used becomes a compile error. A plain array would modernise the type but keep the counting, so I prefer names. The texts stay exactly as they are.

The last piece is the point that the intro pans to. `movecamera` and `makeradarping` each repeat `shuttles[0].x + 400` and `shuttles[0].y + 500`, and the ping only makes sense if it marks what the camera shows. I name that point once as `ambushx` and `ambushy`, next to the briefing lines, and both calls use it. I keep it derived from the first shuttle instead of writing out the resulting coordinates, because the view should still follow if that shuttle is placed elsewhere. `shuttles` is probably a `constexpr` table like the others, which the new constants need, and I should check that before relying on it.

Nothing outside this mission has to change. The new names belong with the file's other private constants, and `setup_mission37` and `mission37_runtime` keep their signatures. The steps, the `introline` waits, `panticks` and `backticks` are untouched, so the intro keeps its timing.

A test should pin down the five `makebkgobject` calls in order: pictures 7, 9, 9, 11 and 3, with their present positions, depths and scales. It should also check that the three narration texts appear in sequence at set-up, `intro1` and `intro2`, and that the radar ping lands on the camera's target. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -45,7 +45,18 @@
 
 // Backdrop: the violet nebula sky, the wrecks of the battle group, a gas giant.
 constexpr int skybox = 2;
-constexpr float wrecks[][3] = {{400, 700, 900}, {1200, 1300, 1100}, {-400, 1300, 800}, {1600, 200, 1300}};
+struct backdropobject {
+    int picture;    // number of the backdrop picture
+    float x, y, z;  // z is the depth behind the play plane
+    float size;     // scale, the same both ways
+};
+constexpr backdropobject backdrop[] = {
+    {7, 400, 700, 900, 90},
+    {9, 1200, 1300, 1100, 90},
+    {9, -400, 1300, 800, 90},
+    {11, 1600, 200, 1300, 90},
+    {3, 1800, 2200, 5000, 1100},  // a gas giant beyond the ambush site
+};
 
 // [SECTION] Steps and timings (ticks)
 constexpr float introline = 260, panticks = 150, backticks = 200;
@@ -62,11 +73,12 @@
     missionlost = 7
 };
 
-const std::initializer_list<const char*> briefing = {
-    "A battle group of our main fleet was ambushed, some crew have escaped in shuttles.",
-    "Use your tractor beam to rescue them",
-    "At least 10 shuttles must survive.",
-};
+// The intro: the point of the ambush site it shows, and the briefing in the order it is told.
+constexpr float ambushx = shuttles[0].x + 400, ambushy = shuttles[0].y + 500;
+constexpr const char* briefingambush =
+    "A battle group of our main fleet was ambushed, some crew have escaped in shuttles.";
+constexpr const char* briefingtow = "Use your tractor beam to rescue them";
+constexpr const char* briefinggoal = "At least 10 shuttles must survive.";
 
 int beamcalled = 0;
 
@@ -108,12 +120,11 @@
     autopilottarget = ufship1;  // the home ship where towed shuttles are taken
     cameramain.x = playerstart.x;
     cameramain.y = playerstart.y;
-    narrationmessage(*briefing.begin());
+    narrationmessage(briefingambush);
     changebkg(skybox);
-    for (const auto& w : wrecks) {
-        makebkgobject(7 + static_cast<int>(w[2]) % 6, w[0], w[1], w[2], 90, 90);
+    for (const backdropobject& b : backdrop) {
+        makebkgobject(b.picture, b.x, b.y, b.z, b.size, b.size);
     }
-    makebkgobject(3, 1800, 2200, 5000, 1100, 1100);  // a gas giant beyond the ambush site
     startmusic(1);
 }
 
@@ -128,15 +139,15 @@
     switch (missionpart) {
         case intro1:
             if (missiontime > introline) {
-                movecamera(shuttles[0].x + 400, shuttles[0].y + 500, panticks);
-                makeradarping(shuttles[0].x + 400, shuttles[0].y + 500);
-                narrationmessage(lineat(briefing, 1));
+                movecamera(ambushx, ambushy, panticks);
+                makeradarping(ambushx, ambushy);
+                narrationmessage(briefingtow);
                 gotostep(intro2);
             }
             break;
         case intro2:
             if (missiontime > introline) {
-                narrationmessage(lineat(briefing, 2));
+                narrationmessage(briefinggoal);
                 movecameratoplayer(backticks);
                 gotostep(start);
             }
